When OpenInputFile throws partway through reading a file's streams, the session is left with a mixture. The picture or sound options already hold values from streams of a file that is never registered, so the next file or output may start from them.

A failed call should leave the picture and sound options that streams supply, and the expected total duration, exactly as they were before it. A successful call must give the same values, messages and order as today. The long handling of a video stream should also become readable on its own, because the loop around it is hard to follow.

OpenInputFile walks over the streams of the opened container and, for each audio or video stream, writes what it finds straight into the session's Options. The sound goes into AudioChannelLayout, AudioChannels, AudioSampleRate and AudioSampleFormat. The picture goes into FrameWidth, FrameHeight, FrameAspectRatio, FramePixelFormat and FrameRate. These become the defaults of the output, which is right for a file that ends up registered.

The weakness is that the same loop can throw. At the top of each pass it allocates a codec context and fills it from the stream's parameters, and if either step fails it raises an FFmpegException. By then, the streams of earlier passes have already changed Options. The file is not registered, because push_back is the last statement of the function, but its values stay behind. The function's comment promises only that a throw leaves FInputFiles unchanged, so the comment is accurate, but the guarantee is too weak.

Take a file whose first stream is mono sound at 48000 Hz and whose second stream fails in avcodec_parameters_to_context. The session starts from its defaults, where AudioSampleRate is 44100 and AudioChannels is 2. Under the present lines the call throws and leaves 48000 and 1 in Options, although InputCount() has not moved. With the values gathered separately, the same call throws the same exception and Options still says 44100 and 2.

This matters because a session can outlive a failed call. The engine opens files through the task's OpenInputFile, and the tests probably go on using a session after an expected error. Whatever is opened next would then start from the leftovers of a file that the user was told could not be read. That is hard to trace, because nothing connects the odd sample rate to the earlier failure.

My approach is to let the loop fill a local TStreamDefaults and to hand its contents to Options only after the file is registered. It holds two optional parts, one for the picture and one for the sound. A file without a video stream leaves Picture empty, and ApplyTo then touches none of the picture options. This matches the present behaviour, where an absent kind never reaches its case in the switch.

I considered taking a copy of the whole TOptionState before the loop and restoring it on a throw. That state also holds strings, vectors and many options that have nothing to do with streams, so the copy would be far wider than the need. Restoring it could also allocate memory just when memory is short. A small structure that names the nine affected values states plainly what a stream may change, and applying it consists only of assigning numbers, which cannot fail.

With several streams of one kind, the last one wins today, because each one overwrites Options in turn. I keep that rule. Each video stream replaces the whole of defaults.Picture, and each audio stream starts defaults.Sound afresh with emplace and then sets all four of its fields. No value of an earlier stream can survive in part, just as today every field is written on each pass. The comment that says each stream writes into Options has to change, since that is no longer true.

The video case is by far the longest part of the switch, so I move it into a function of its own, ReadVideoStream. It takes the session as const, so the compiler checks that it writes nothing into Options. It needs Options, OptionContexts and CopyRecordedOptions, which are all public, so no declaration has to be added to the class. The audio case is short enough to stay where it is, with only its four assignments redirected. The subtitle case writes no output defaults, so it needs no change.

Inside ReadVideoStream the order of steps has to stay the same. The implausible frame rates are cleared first, so that both the comparison of the two rates and the stored FrameRate see the cleaned values. The recorded options are copied before the codec's sizes are read, because lowres may come from them. The aspect is worked out from the full size before the size is shifted. For a 1920x1080 stream with no sample aspect and lowres at 1, both the present and the new lines give 960x540 and an aspect of about 1.778.

The function still writes to the stream and to its codec context: the zeroed rates, the YUV420P fallback and the discard setting. That is safe on a failure, because both objects belong to the TInputFile that is being built and disappear with it. The log line about differing frame rates keeps its text, level and condition. Its sender is now the address of the session passed in, which is the same object that this points to today.

The expected total duration has a smaller form of the same problem. It is raised just before the file is registered, and push_back can itself fail when the vector has to grow. I move that step after push_back, next to applying the defaults. The context pointer is still good there, because moving the TInputFile hands over ownership of the container without moving the container itself. Nothing between the old and the new position reads the total duration.

After this, the end of the function has a clear shape: everything that can throw comes first, then the file is registered, then the session takes over what the file gives it. I extend the comment above the function to say so, and I add a short remark at the point in the loop where a throw can happen. The new code uses std::optional in its own types, so I include that header directly.

For a caller whose file opens, nothing differs. Options holds the same values on return, the messages are the same and they come in the same order. The only visible difference follows a throw, where the nine options and the total duration keep their earlier values instead of those of the rejected file.

A test should first pin the ordinary results: after a file with picture and sound is opened, Options holds that file's size, rate and sample rate, and after a video-only file the sound options are still what they were. The failure path is harder to reach with a real file. Since the library functions are called through slots that the loader fills, a test can probably replace avcodec_parameters_to_context with one that fails on its second call. It would then check that the call throws, that InputCount() is unchanged, and that the picture options, the sound options and TotalDuration() are equal to their values before the call.

@@ -1,6 +1,7 @@
 // Opening the input files of a session.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "setup/Session.h"
@@ -22,6 +23,46 @@
   // Frees the dictionary on every way out of OpenInputFile, the throws included.
   ~TDictionary() { ff::av_dict_free(&Dict); }
   void Set(const char* Key, const std::string& Value) { ff::av_dict_set(&Dict, Key, Value.c_str(), 0); }
+};
+
+// The picture values that a video stream gives the output.
+struct TPictureDefaults {
+  int Width = 0;
+  int Height = 0;
+  float AspectRatio = 0;
+  int PixelFormat = -1;
+  TRational FrameRate;
+};
+
+// The sound values that an audio stream gives the output.
+struct TSoundDefaults {
+  int64_t ChannelLayout = 0;
+  int Channels = 0;
+  int SampleRate = 0;
+  int SampleFormat = -1;
+};
+
+// What the streams of one file give the output, kept apart from the session's options until the
+// file is registered. A kind that the file does not have stays empty and changes no option.
+struct TStreamDefaults {
+  std::optional<TPictureDefaults> Picture;
+  std::optional<TSoundDefaults> Sound;
+  // Assigns numbers only, so it cannot fail halfway.
+  void ApplyTo(TOptionState& O) const {
+    if (Picture) {
+      O.FrameWidth = Picture->Width;
+      O.FrameHeight = Picture->Height;
+      O.FrameAspectRatio = Picture->AspectRatio;
+      O.FramePixelFormat = Picture->PixelFormat;
+      O.FrameRate = Picture->FrameRate;
+    }
+    if (Sound) {
+      O.AudioChannelLayout = Sound->ChannelLayout;
+      O.AudioChannels = Sound->Channels;
+      O.AudioSampleRate = Sound->SampleRate;
+      O.AudioSampleFormat = Sound->SampleFormat;
+    }
+  }
 };
 
 // Millisecond clocks report 1000 pictures a second; nothing real goes faster.
@@ -39,6 +80,53 @@
     return static_cast<float>(a != 0 ? Width * a / Height : static_cast<double>(Width) / Height);
   // Without a picture size, the aspect is returned as it is, or 4:3 when there is none.
   return a != 0 ? static_cast<float>(a) : 4.0f / 3.0f;
+}
+
+// Settles a video stream and its codec context by the session's options, which are only read
+// here, and returns the picture values that the stream gives the output.
+TPictureDefaults ReadVideoStream(const TSession& Session, unsigned Index, AVStream* Stream, TInputStream& Entry) {
+  const TOptionState& o = Session.Options;
+  AVCodecContext* codec = Entry.Codec.get();
+  // A rate that damaged metadata made up (zero, negative, thousands a
+  // second) is no rate: the pictures then keep their own times.
+  for (AVRational* rate : {&Stream->avg_frame_rate, &Stream->r_frame_rate})
+    if (!PlausibleFrameRate(*rate)) *rate = {0, 1};
+  Session.CopyRecordedOptions(codec, Session.OptionContexts.CodecTemplates[miVideo].get(),
+                              AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+  TPictureDefaults picture;
+  picture.Width = codec->width;
+  picture.Height = codec->height;
+  // Taken from the full size, before lowres reduces it.
+  picture.AspectRatio =
+      DisplayAspect(codec->width, codec->height, Stream->sample_aspect_ratio, codec->sample_aspect_ratio);
+  // Each lowres level halves the size: 1920x1080 at level 1 gives 960x540; the shift is
+  // capped at 31.
+  if (codec->lowres > 0) {
+    const int shift = std::min(codec->lowres, 31);
+    picture.Width >>= shift;
+    picture.Height >>= shift;
+  }
+  // A missing pixel format becomes YUV420P, both in the codec and in the picture values.
+  if (codec->pix_fmt == AV_PIX_FMT_NONE) codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  picture.PixelFormat = codec->pix_fmt;
+  const AVRational rfps = Stream->r_frame_rate;
+  const AVRational average = Stream->avg_frame_rate;
+  // Logged only when both rates are valid and differ.
+  if (average.num && average.den && rfps.num && rfps.den &&
+      (average.num != rfps.num || average.den != rfps.den) && o.Verbose >= 0)
+    TFFLogger::Get().LogFmt(
+        &Session, llInfo,
+        "Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> %2.2f (%d/%d)",
+        Index, static_cast<double>(average.num) / average.den, average.num, average.den,
+        static_cast<double>(rfps.num) / rfps.den, rfps.num, rfps.den);
+  picture.FrameRate = {rfps.num, rfps.den};
+  if (o.VideoCodecName) Entry.Decoder = ff::avcodec_find_decoder_by_name(o.VideoCodecName->c_str());
+  // VideoDisable wins over VideoDiscard.
+  if (o.VideoDisable)
+    Stream->discard = AVDISCARD_ALL;
+  else if (o.VideoDiscard)
+    Stream->discard = static_cast<AVDiscard>(o.VideoDiscard);
+  return picture;
 }
 
 }  // namespace
@@ -68,8 +156,9 @@
 }
 
 // Flow: check capacity, force a format, build a context with recorded options and device
-// parameters, force decoders, open, keep one program, probe, seek, read stream parameters into
-// Options, then register the file. Any throw leaves FInputFiles unchanged.
+// parameters, force decoders, open, keep one program, probe, seek, read stream parameters,
+// register the file, then hand those parameters to Options. Any throw leaves FInputFiles, the
+// expected duration and the picture and sound values that streams give Options unchanged.
 void TSession::OpenInputFile(const std::string& FileName) {
   auto& o = Options;
   // Every way out of here consumes the per-file options.
@@ -206,11 +295,13 @@
     o.StartTime = 0;
   }
 
-  // The streams' parameters become the defaults of the output.
+  // The streams' parameters become the defaults of the output once the file is registered.
+  TStreamDefaults defaults;
   input.Streams.resize(context->nb_streams);
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     AVStream* stream = context->streams[i];
     TInputStream& entry = input.Streams[i];
+    // A throw in this loop drops the values gathered so far together with the file.
     entry.Codec.reset(ff::avcodec_alloc_context3(nullptr));
     if (!entry.Codec || ff::avcodec_parameters_to_context(entry.Codec.get(), stream->codecpar) < 0)
       throw FFmpegException(FormatErrorText(FileName, AVERROR(ENOMEM)));
@@ -219,62 +310,26 @@
     // time base.
     codec->pkt_timebase = stream->time_base;
     codec->thread_count = o.ThreadCount;
-    // Each stream writes its values into Options, so with two streams of one kind the last one's
-    // values stay.
+    // Each stream replaces the values of an earlier one of its kind, so with two streams of one
+    // kind the last one's values stay.
     switch (codec->codec_type) {
       case AVMEDIA_TYPE_AUDIO:
         CopyRecordedOptions(codec, OptionContexts.CodecTemplates[1].get(),
                             AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
         // Only a native-order layout has a mask; any other order stores 0.
-        o.AudioChannelLayout = codec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-                                   ? static_cast<int64_t>(codec->ch_layout.u.mask)
-                                   : 0;
-        o.AudioChannels = codec->ch_layout.nb_channels;
-        o.AudioSampleRate = codec->sample_rate;
-        o.AudioSampleFormat = codec->sample_fmt;
+        defaults.Sound.emplace();
+        defaults.Sound->ChannelLayout = codec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
+                                            ? static_cast<int64_t>(codec->ch_layout.u.mask)
+                                            : 0;
+        defaults.Sound->Channels = codec->ch_layout.nb_channels;
+        defaults.Sound->SampleRate = codec->sample_rate;
+        defaults.Sound->SampleFormat = codec->sample_fmt;
         if (o.AudioCodecName) entry.Decoder = ff::avcodec_find_decoder_by_name(o.AudioCodecName->c_str());
         if (o.AudioDisable) stream->discard = AVDISCARD_ALL;
         break;
-      case AVMEDIA_TYPE_VIDEO: {
-        // A rate that damaged metadata made up (zero, negative, thousands a
-        // second) is no rate: the pictures then keep their own times.
-        for (AVRational* rate : {&stream->avg_frame_rate, &stream->r_frame_rate})
-          if (!PlausibleFrameRate(*rate)) *rate = {0, 1};
-        CopyRecordedOptions(codec, OptionContexts.CodecTemplates[0].get(),
-                            AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        o.FrameHeight = codec->height;
-        o.FrameWidth = codec->width;
-        o.FrameAspectRatio =
-            DisplayAspect(codec->width, codec->height, stream->sample_aspect_ratio, codec->sample_aspect_ratio);
-        // A missing pixel format becomes YUV420P, both in the codec and in FramePixelFormat.
-        if (codec->pix_fmt == AV_PIX_FMT_NONE) codec->pix_fmt = AV_PIX_FMT_YUV420P;
-        o.FramePixelFormat = codec->pix_fmt;
-        const AVRational rfps = stream->r_frame_rate;
-        // Each lowres level halves the size: 1920x1080 at level 1 gives 960x540; the shift is
-        // capped at 31.
-        if (codec->lowres > 0) {
-          const int shift = std::min(codec->lowres, 31);
-          o.FrameHeight >>= shift;
-          o.FrameWidth >>= shift;
-        }
-        const AVRational average = stream->avg_frame_rate;
-        // Logged only when both rates are valid and differ.
-        if (average.num && average.den && rfps.num && rfps.den &&
-            (average.num != rfps.num || average.den != rfps.den) && o.Verbose >= 0)
-          TFFLogger::Get().LogFmt(
-              this, llInfo,
-              "Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> %2.2f (%d/%d)",
-              i, static_cast<double>(average.num) / average.den, average.num, average.den,
-              static_cast<double>(rfps.num) / rfps.den, rfps.num, rfps.den);
-        o.FrameRate = {rfps.num, rfps.den};
-        if (o.VideoCodecName) entry.Decoder = ff::avcodec_find_decoder_by_name(o.VideoCodecName->c_str());
-        // VideoDisable wins over VideoDiscard.
-        if (o.VideoDisable)
-          stream->discard = AVDISCARD_ALL;
-        else if (o.VideoDiscard)
-          stream->discard = static_cast<AVDiscard>(o.VideoDiscard);
+      case AVMEDIA_TYPE_VIDEO:
+        defaults.Picture = ReadVideoStream(*this, i, stream, entry);
         break;
-      }
       case AVMEDIA_TYPE_SUBTITLE:
         if (o.SubtitleCodecName) entry.Decoder = ff::avcodec_find_decoder_by_name(o.SubtitleCodecName->c_str());
         if (o.SubtitleDisable) stream->discard = AVDISCARD_ALL;
@@ -288,15 +343,18 @@
     }
   }
 
-  // The longest input sets the expected duration.
-  if (context->duration != AV_NOPTS_VALUE && context->duration > TotalDuration()) SetTotalDuration(context->duration);
-
   // Register.
   if (o.CopyTimestamps || __builtin_sub_overflow(o.InputTsOffset, timestamp, &input.TsOffset))
     input.TsOffset = o.InputTsOffset;
   // InputCount() before the push is this file's index.
   if (o.Verbose >= 0) ff::av_dump_format(context, InputCount(), FileName.c_str(), 0);  // the name, for people
   FInputFiles.push_back(std::move(input));
+
+  // Only a registered file changes the session; nothing from here on throws. The container itself
+  // has not moved, so context still points to it.
+  defaults.ApplyTo(o);
+  // The longest input sets the expected duration.
+  if (context->duration != AV_NOPTS_VALUE && context->duration > TotalDuration()) SetTotalDuration(context->duration);
 }
 
 }  // namespace trevalo
